When a file is refused as a page because of its first bytes, the message only says that it is not a JPEG or TIFF picture. That puzzles a user whose phone photo or screenshot merely carries a .jpg name, because the message does not say what the file really is. Where the first bytes identify the file as PNG, GIF, WebP, HEIC, HEIF, AVIF or PDF, the message should end with that name in parentheses, so that the user knows what to convert. Files with any other content should keep today's sentence, and the same files should be accepted and refused as before.

The kind check opens the file, reads up to four bytes into head, closes the descriptor and hands the bytes to isJpegOrTiff. If no signature matches, it returns one fixed sentence, "不是 JPEG 或 TIFF 图片". That sentence is correct, but it says only what the file is not. The check has just looked at the very bytes that often say what the file is, and it throws that knowledge away.

This matters most when the file name misleads. A PNG screenshot or a HEIC photo saved under a .jpg name looks right in a file manager, so a user who is told it is not a JPEG has no reason to believe the message. The sentence reaches users by several routes: app/collectionpdf.cpp and app/pageviewer.cpp call pageFileKindProblem, and app/page_import.cpp calls pageFileProblem, which runs the same kind check first. Extending the message inside the check therefore helps all three, and none of them has to change.

Four bytes are not enough for the kinds I want to name. PNG and GIF reveal themselves at the start, but a HEIC file begins with a box length, followed by "ftyp" at offset 4 and the brand at offset 8. WebP has "RIFF" at the start and "WEBP" only at offset 8. The longest of these signatures ends with the twelfth byte, so I read twelve bytes and give that number a name, kHeadSize. It is still a single small read, so the check stays cheap.

Reading more must not alter which files are accepted. isJpegOrTiff compares only s.length bytes and first requires got to be at least that large. Since at most four bytes are read today, no signature that matches now can be longer than four bytes, and the first four bytes of the longer head are the same ones. A genuine JPEG or TIFF therefore passes as before. The comment in that loop describes a short file as one where got is below 4, which would mislead once twelve bytes are requested, so I reword it in terms of kHeadSize.

For the other kinds I want a separate table rather than more rows in the existing one. The existing table answers whether the composer takes the file, and mixing refused kinds into it would need a flag on every row and make a wrong acceptance easy. The new lookup, otherKindName, runs only after isJpegOrTiff has said no, so it can influence the text but never the verdict.

The signatures with a gap in them call for some notation. Offsets per row would work for "ftypheic", but WebP would then need two checks or would have to ignore "RIFF". I write each signature as a string in which a dot stands for any byte, so WebP is "RIFF....WEBP" and HEIC is "....ftypheic". None of the signatures contains a real dot or a zero byte, so the notation is unambiguous and std::strlen gives the right length. The comparison converts each pattern character to unsigned char, because the first PNG byte, 0x89, would otherwise be negative where char is signed and would never equal the byte in head.

I name only kinds whose signature is at least four bytes long. BMP is the tempting addition, but its fixed start is just the two letters "BM", and a text file can easily begin with those. A wrong name is worse than none, because it sends the user off to convert something that is not there. For the brand "mif1" I say HEIF rather than HEIC, since that brand identifies the general container and not the particular codec.

The wording needs some care because the sentence goes through QCoreApplication::translate. A new source string with a placeholder would probably need its own entry in whatever translations the program ships, and until then it would appear in Chinese within another language. I keep the existing source string exactly as it is and append the name after it in parentheses. Format names are the same in every language, so the suffix needs no translation, and any code that looks for the present sentence inside the message still finds it. Code that compares the whole message for one of the named kinds would notice the difference, which is the intended effect.

Take a HEIC file that starts with 00 00 00 18 followed by "ftypheic". Today head holds 00 00 00 18, nothing matches, and the user reads "不是 JPEG 或 TIFF 图片". With twelve bytes, the HEIC pattern matches and the result is "不是 JPEG 或 TIFF 图片 (HEIC)". A PNG behaves alike: at present its four bytes 89 50 4E 47 lead to the plain sentence, and afterwards the message ends in " (PNG)".

Short and failed reads need no special case. When read fails, got is -1, and the pattern test compares it with a signed length, so it returns false before it touches head. A six-byte file that begins with "GIF89a" gives got = 6, which satisfies the four-byte "GIF8" pattern, so it is named. A file that holds only "RIFF" gives got = 4, fails the twelve-byte WebP pattern on length, and keeps the plain sentence.

A test should pin the exact message for one gapless signature and one with dots, such as PNG and WebP, and the unchanged sentence for plain text and for an empty file. It should also check that a "RIFF" file with something other than "WEBP" at offset 8, such as a WAV file, gets no name. Finally, a JPEG and a TIFF header should still give an empty string from pageFileKindProblem, which confirms that the longer read leaves acceptance alone.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a picture file can become a page, and makes its thumbnail. pageFileProblem runs
  * the cheap kind check first and only then pays for a full decode through pageThumbnail. The kind
- * check stats the path, requires a regular file and matches its first four bytes against the
- * signature table. The first step that fails gives the message, so an empty string means every
- * step passed.
+ * check stats the path, requires a regular file and matches its first bytes against the signature
+ * table. The first step that fails gives the message, so an empty string means every step passed.
+ * A file refused for its first bytes is named in the message when they show a well-known kind,
+ * such as a PNG that was merely renamed to .jpg.
  */
 #include "page_files.h"
 
@@ -22,6 +23,10 @@
 namespace
 {
 
+// How much of the file the kind check reads: the longest signature below, that of WebP or HEIC,
+// ends with the twelfth byte.
+constexpr size_t kHeadSize = 12;
+
 // The first bytes of the pictures the PDF composer takes.
 bool isJpegOrTiff(const unsigned char *head, ssize_t got)
 {
@@ -36,12 +41,51 @@
         {{'M', 'M', 0, 43}, 4},        // BigTIFF, big-endian
     };
     for (const auto &s : kSignatures) {
-        // got is -1 when read fails and below 4 for a short file; the length test keeps memcmp to
-        // bytes actually read, so a two-byte file matches nothing.
+        // got is -1 when read fails and below kHeadSize for a short file; the length test keeps
+        // memcmp to bytes actually read, so a two-byte file matches nothing.
         if (got >= s.length && std::memcmp(head, s.bytes, size_t(s.length)) == 0)
             return true;
     }
     return false;
+}
+
+// Whether the bytes read begin with the pattern, in which a dot stands for any byte.
+bool beginsLike(const unsigned char *head, ssize_t got, const char *pattern)
+{
+    const size_t length = std::strlen(pattern);
+    // Signed comparison: got is -1 when read fails.
+    if (got < ssize_t(length))
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (pattern[i] != '.' && head[i] != static_cast<unsigned char>(pattern[i]))
+            return false;
+    }
+    return true;
+}
+
+// The name of a well-known kind of file that cannot be a page, for the message that refuses it;
+// null when the first bytes show none of them. Only signatures of four bytes or more are listed,
+// since a wrong name would mislead more than no name.
+const char *otherKindName(const unsigned char *head, ssize_t got)
+{
+    static const struct {
+        const char *pattern;
+        const char *name;
+    } kOtherKinds[] = {
+        {"\x89PNG\r\n\x1A\n", "PNG"},
+        {"GIF8", "GIF"},
+        {"RIFF....WEBP", "WebP"},
+        {"....ftypheic", "HEIC"},
+        {"....ftypheix", "HEIC"}, // more than 8 bits per channel
+        {"....ftypmif1", "HEIF"}, // the container, whatever the codec
+        {"....ftypavif", "AVIF"},
+        {"%PDF-", "PDF"},
+    };
+    for (const auto &k : kOtherKinds) {
+        if (beginsLike(head, got, k.pattern))
+            return k.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,12 +132,17 @@
     const int fd = open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
-    unsigned char head[4];
+    unsigned char head[kHeadSize];
     const ssize_t got = read(fd, head, sizeof head);
     // The descriptor is closed before the bytes are judged, so it is released whatever the
     // outcome.
     close(fd);
-    if (!isJpegOrTiff(head, got))
-        return QCoreApplication::translate("PageFiles", "不是 JPEG 或 TIFF 图片");
+    if (!isJpegOrTiff(head, got)) {
+        QString problem = QCoreApplication::translate("PageFiles", "不是 JPEG 或 TIFF 图片");
+        // Appended after translation: the name of a format is the same in every language.
+        if (const char *kind = otherKindName(head, got))
+            problem += QStringLiteral(" (%1)").arg(QLatin1String(kind));
+        return problem;
+    }
     return {};
 }
